The pickup test for the demo weapons says that the bore shrinks with the shape, yet it measures the pickup's front end against the bore given for the full-size held model. On a pickup that is smaller than its held model, a front end too wide for the barrel can therefore pass. The pickup's front end should be held to the bore at the pickup's own scale, with a small allowance for rounding, and never to more than the held model's bore. The held model's check should stay as it is.

The pickup test reads both the held model and the pickup, and its own comment says that the pickup is the held shape at its own size. Further down, another comment says that the bore shrinks with the shape. The call that follows does not do this: it passes `GetParam().bore` to `ExpectAtTheFrontEnd` unchanged. That number comes from the `Weapon` table, which has one `bore` per weapon, and nothing at the call adapts it to the pickup.

The bore is the greatest distance that a point at the front end may have from the muzzle's axis. If the pickup is smaller than the held model, the same number is proportionally a looser limit. The test then accepts a front end that would be rejected on the held model at the same proportions. This is a fault in the test's logic, because the comment states the right rule and the code applies another one.

Take the rocket launcher, whose bore is 2.5, and suppose for the example that the held model is 80 units long and the pickup 40. A front-end point 2.0 units from the axis corresponds to 4.0 units on the held model, well outside its bore. Under the present lines the limit is 2.5, so the point passes. With the bore scaled by 40 / 80 the limit becomes 1.25, or 1.251 with the rounding allowance, and the point fails as it should.

The scale has to come from somewhere. A second column of pickup bores in the table would work, but those numbers would have to be kept in step with the models by hand. The test already parses both files, so I prefer to measure the ratio. I use the extent along z, because the front-end check takes +z as the direction of the barrel. That extent also stays the same if the pickup is rolled about its barrel to lie on the ground, whereas the width and the height would not. `LengthAlongBarrel` returns this extent, and `PickupBore` turns the two lengths into a limit.

The limit needs a little slack. The pickup's muzzle is parsed from decimal text in its socket file, so it is probably rounded and may not be the exact scaled copy of the held muzzle. I add 1e-3, the same tolerance that the pickup test uses when it checks that the lowest point is at zero. I also cap the result at the held bore. When both lengths are equal, a bore of 1.0 would otherwise become 1.001, slightly looser than today. With the cap it stays 1.0, and a pickup longer than its held model keeps the present limit as well. The new limit is therefore never wider than the old one.

Two degenerate inputs matter. A held model without points, or with no extent along z, would make the ratio a division by zero, so the test asserts a positive held length before it uses it. A pickup without points has length zero, which gives a limit of just the allowance. That is harmless, since an empty set of points has no front end to measure and the run is about a missing shape anyway.

Some comments have to move with the code. The one on `bore` should say that the number belongs to the held model and that a pickup's is derived from it. The remark about the shrinking bore currently stands above the search for the lowest point, where it explains nothing, so it belongs directly above the line that computes the scaled bore. The comment that introduces the pickup test should mention the rule too.

The held model's test keeps passing the table value, which is correct for it. What the existing parameterised test should now pin down is that each pickup's front end fits the barrel in proportion to the gun. I expect the present models to satisfy this, because a uniformly scaled copy of a shape that fits its bore also fits the scaled bore. That rests on the pickups really being uniform copies, as the comment says, so it should be confirmed by running the suite against the data.

@@ -25,7 +25,8 @@
 
 struct Weapon {
     const char* key; // the lower-case folder and file name
-    float bore;      // the most the front end reaches from the muzzle's axis
+    float bore;      // the most the front end of the held model reaches from
+                     // the muzzle's axis; a pickup's is this at its own scale
 };
 
 // The launchers' tubes are the widest barrels.
@@ -75,6 +76,23 @@
     return n;
 }
 
+// The length of the gun along z, the way its barrel points; 0 for no points.
+float LengthAlongBarrel(const std::vector<math::Vec3>& points) {
+    if (points.empty()) return 0.0f;
+    const auto [back, front] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const math::Vec3& a, const math::Vec3& b) { return a.z < b.z; });
+    return front->z - back->z;
+}
+
+// The bore of a pickup whose held model has the bore `heldBore`: smaller by
+// as much as the pickup is shorter, with an allowance for the rounding of
+// the socket file's numbers, and never more than the held model's own.
+float PickupBore(float heldBore, float heldLength, float pickupLength) {
+    constexpr float kRounding = 1e-3f;
+    return std::min(heldBore, heldBore * (pickupLength / heldLength) + kRounding);
+}
+
 // The muzzle is the front end of the gun along +z, and the points there
 // ring it: their middle on its axis, none farther from it than the bore.
 void ExpectAtTheFrontEnd(const std::vector<math::Vec3>& points, const math::Vec3& muzzle, float bore) {
@@ -120,24 +138,28 @@
 }
 
 // The pickup (and the gun a character holds) is the held shape at its own
-// size; its socket file counts z up.
+// size, so its front end keeps to the held model's bore at that size; its
+// socket file counts z up.
 TEST_P(WeaponModel, PickupIsTheSameShapeWithItsEnemyMuzzleAtTheBarrelsEnd) {
     const std::string key = GetParam().key;
     const mesh::XFile held = ParseData(fs::path("models") / "!bronie" / key / (key + ".x"));
     const mesh::XFile x = ParseData(fs::path("prefabs") / "pickup" / (key + ".x"));
     EXPECT_EQ(Triangles(x), Triangles(held));
+    const float heldLength = LengthAlongBarrel(ModelPoints(held));
+    ASSERT_GT(heldLength, 0.0f) << "the held model has no length to scale the bore by";
     const std::string sockets = ReadData(fs::path("scripts") / "mesh_sockets" / ("pickup_" + key + ".txt"));
     const std::vector<std::string> line = LineStarting(sockets, "socket");
     ASSERT_EQ(line.size(), 5u);
     ASSERT_EQ(line[1], "enemy_muzzle");
     const math::Vec3 muzzle{std::stof(line[2]), std::stof(line[4]), std::stof(line[3])};
     const std::vector<math::Vec3> points = ModelPoints(x);
-    // Scaled like the whole shape: the bore shrinks with it.
     float low = 1e30f;
     for (const math::Vec3& p : points)
         low = std::min(low, p.y);
     EXPECT_NEAR(low, 0.0f, 1e-3f) << "it lies on its lowest point";
-    ExpectAtTheFrontEnd(points, muzzle, GetParam().bore);
+    // Scaled like the whole shape: the bore shrinks with it.
+    const float bore = PickupBore(GetParam().bore, heldLength, LengthAlongBarrel(points));
+    ExpectAtTheFrontEnd(points, muzzle, bore);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoWeapons, WeaponModel, ::testing::ValuesIn(kWeapons),
